In the scheduled conservation test, each rest builds the expected ids of both pools anew, although they are the same for the whole run, so a long run with many frames pays for this at each rest. The closing checks also copy the books and walk the pools repeatedly for values that cannot have changed. Remove this repeated work, keeping the checks and the printed line as they are.

The check that ScheduledTraffic makes at a rest compares three collections. The client's buffers and the contents of the two pools do change from rest to rest, so they have to be gathered each time. The expected sides of the pool comparisons do not: firstIds(PassStage::kPoolSize) and firstIds(kPortraitPoolSize) depend on constants alone, yet both are evaluated at each rest. Ids is a std::multiset, so each evaluation inserts the ids one by one, probably with one allocation per node, and frees them right after the comparison. The number of rests probably grows with PLEXA_CONSERVATION_FRAMES, so a long run multiplies this cost.

I keep the two expected multisets as const members of ScheduledTraffic, initialised with the same firstIds calls. Constants at namespace scope would also work, but they would allocate before main, even for runs that filter this test out. Comparing only sizes, or converting to another container, would be cheaper still. However, it would weaken the comparison that catches a buffer found in two places, and that is the point of using multisets. The members keep EXPECT_EQ on equal types, so a failure still prints both sets of ids.

The end of the test repeats work in a similar way. traffic.books() returns a copy of all the books, and the loop asks for one per frame id. Books::kFrames is 8, so it makes 8 copies to read 8 entries of a state that does not move, because nothing runs on the scheduler inside the loop. The comparison of shown with framesQueued takes two more copies. freeInFirstPool and freeInPortraitPool are each called once for the expectation and once for the printf. Every such call acquires each free buffer, gives it a new reply message and returns it to the pool.

One snapshot after end() and one after the flush replace the copies made by the loop and by the final comparison. They must stay separate: the flush can change the books, so the first snapshot would be wrong for the later comparison. The free ids are likewise taken after runUntilIdle, and the printf reuses them. That is safe because expectSound takes the traffic as const and nothing pumps the scheduler between the expectation and the printf.

With kPoolSize at 4, a run with 100 rests builds the multiset {0, 1, 2, 3} 100 times today; with the member it is built once, when the traffic is constructed. If the first pool came back as {0, 1, 1, 3}, the comparison would fail under both versions, since the expected value is identical. At the end, the loop goes from 8 copies of the books to 1, and the four walks through the pools become two. No new test is needed: the existing expectations pin down the behaviour, and the order of messages for a given seed stays the same because nothing here draws a number or posts a message to a looper.

@@ -58,12 +58,15 @@
         EXPECT_EQ(chain().clientBuffers(), books().out());
         // The pools are compared as multisets, so a buffer found in two places fails as surely as
         // a missing one.
-        EXPECT_EQ(chain().firstPool(), firstIds(PassStage::kPoolSize));
-        EXPECT_EQ(chain().portraitPool(), firstIds(kPortraitPoolSize));
+        EXPECT_EQ(chain().firstPool(), mWholeFirstPool);
+        EXPECT_EQ(chain().portraitPool(), mWholePortraitPool);
     }
 
 private:
     android::host::LooperScheduler* const mScheduler;
+    // What each pool has to hold. Built once, since every rest compares with both.
+    const Ids mWholeFirstPool = firstIds(PassStage::kPoolSize);
+    const Ids mWholePortraitPool = firstIds(kPortraitPoolSize);
     int mChecks = 0;
 };
 
@@ -116,19 +119,25 @@
     traffic.run(static_cast<int64_t>(
         fromEnvironment("PLEXA_CONSERVATION_FRAMES", PLEXA_CONSERVATION_DEFAULT_FRAMES)));
     traffic.end();
-    // After end, no frame id may still be out.
+    // After end, no frame id may still be out. No message is handled in the loop, so one copy of
+    // the books serves all ids.
+    const Books beforeFlush = traffic.books();
     for (int32_t id = 0; id < Books::kFrames; ++id)
-        EXPECT_FALSE(traffic.books().isOut(id)) << "frame " << id << " is kept back";
+        EXPECT_FALSE(beforeFlush.isOut(id)) << "frame " << id << " is kept back";
     traffic.flush();
     scheduler.runUntilIdle();
-    EXPECT_EQ(traffic.freeInFirstPool(), firstIds(PassStage::kPoolSize));
-    EXPECT_EQ(traffic.freeInPortraitPool(), firstIds(kPortraitPoolSize));
+    // Nothing moves from here to the release.
+    const Books afterFlush = traffic.books();
+    const Ids freeInFirst = traffic.freeInFirstPool();
+    const Ids freeInPortrait = traffic.freeInPortraitPool();
+    EXPECT_EQ(freeInFirst, firstIds(PassStage::kPoolSize));
+    EXPECT_EQ(freeInPortrait, firstIds(kPortraitPoolSize));
     expectSound(traffic);
-    EXPECT_GT(traffic.books().shown, traffic.books().framesQueued / 2);
+    EXPECT_GT(afterFlush.shown, afterFlush.framesQueued / 2);
     printf(
         "pools: %zu of %d and %zu of %d buffers free; every buffer was found at each of %d rests\n",
-        traffic.freeInFirstPool().size(), PassStage::kPoolSize, traffic.freeInPortraitPool().size(),
-        kPortraitPoolSize, traffic.checks());
+        freeInFirst.size(), PassStage::kPoolSize, freeInPortrait.size(), kPortraitPoolSize,
+        traffic.checks());
     EXPECT_TRUE(traffic.release());
     EXPECT_EQ(log.countFrom(ANDROID_LOG_ERROR), 0U);
 }
